The UTF-8 decoding tests leave the limits of the format loosely guarded. Valid sequences are checked with code points from inside each length's range, so a decoder that is off by one at a range edge still passes. Overlong forms and surrogates have one sample each, and Overlong, Surrogate and AboveUnicode end their input, so losing the text after them would go unnoticed. Please pin the first and last code point of each sequence length, both sides of the surrogate gap, the edges of the overlong forms and surrogates, sequences missing their last byte, and the survival of following text.

DecodesCodePoints compares DecodeUtf8 with the expected code points for each Utf8Case, and that comparison is sound. The weakness is in the inputs. ThreeByte uses U+2212 and FourByte uses U+1F642, both well inside their ranges, and the two-byte signs U+00F7 and U+00D7 are not at an edge either. A decoder's mistakes tend to sit in comparisons against 0x80, 0x800, 0x10000 and the surrogate bounds, and these samples do not touch those values.

A concrete example is the sequence C2 80, which encodes U+0080, the smallest code point that needs two bytes. Suppose the overlong check used "less than or equal to 0x80" where it should use "less than". DivisionSign would still give 0xF7 and Overlong, C0 AF, would still give kReplacementChar, so neither would expose the mistake. A case that expects 0x80 from C2 80 fails at once under that decoder. The same holds at the upper end for F4 8F BF BF, which must give 0x10FFFF, while AboveUnicode already covers the first value past it.

The rejected side needs the same care. Overlong covers only a two-byte form, so I want the lowest and highest overlong values for two, three and four bytes: C0 80 and C1 BF, E0 80 80 and E0 9F BF, F0 80 80 80 and F0 8F BF BF. Surrogate covers U+D800 only, so the last high surrogate, the first low one and the last low one belong next to it. I also want an encoded surrogate pair, ED A0 BD ED B9 82. A decoder that joins the halves would return 0x1F642, but the header promises one U+FFFD for each surrogate sequence, so the right answer is two replacement characters.

There is a second gap, at the end of a sequence. The inputs of Overlong, Surrogate and AboveUnicode stop with the rejected bytes. A decoder that returns one kReplacementChar and then abandons the rest of the text satisfies them. I could give each of these cases a trailing letter, but that would change what they check today, and each later case would have to remember the same trick. A second parameterised test that appends "z" to the bytes and U'z' to the expected code points applies the check to the whole table and leaves DecodesCodePoints as it is.

Appending an ASCII byte is safe for the valid, rejected and truncated inputs alike, because it can never continue a multi-byte sequence. TruncatedAtEnd shows this well. Today its input is A E2 88 and the expected result is U'A' followed by kReplacementChar. With the extra letter, the expected result is U'A', kReplacementChar, U'z', which agrees with the existing expectation that an ASCII byte after a cut-short lead byte is kept. Two-byte and four-byte sequences that lack only their last byte deserve their own cases, since the missing byte is found at a different position in each length.

The first one-byte code point needs some attention in the table itself. Utf8Case stores its bytes in a std::string, and building that from a string literal stops at the first NUL. A literal holding only a NUL would therefore turn into an empty input and could not check U+0000 at all. Building the string from a count and a character keeps the byte. DecodeUtf8 takes a std::string_view, so the length travels with the text.

The expectations rest on the header's contract that each malformed, overlong or surrogate sequence becomes one U+FFFD, and on the existing cases that already expect a single replacement for C0 AF, ED A0 80 and F4 90 80 80. I stay away from inputs where that contract leaves room for interpretation, such as runs of stray continuation bytes or lead bytes above F4 with bytes after them. The decoder probably meets all of these expectations as it stands, so its behaviour does not need to change; the tests simply become strict enough to protect it.

@@ -26,8 +26,18 @@
     EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().expected);
 }
 
+// Text after a sequence survives, even when the sequence itself is rejected or cut short.
+TEST_P(Utf8DecodeTest, KeepsFollowingText) {
+    std::vector<char32_t> expected = GetParam().expected;
+    expected.push_back(U'z');
+    EXPECT_EQ(DecodeUtf8(GetParam().bytes + "z"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest,
                          ::testing::Values(Utf8Case{"Ascii", "x2", {U'x', U'2'}},
+                                           // Built from a count, since a literal would end at the NUL.
+                                           Utf8Case{"OneByteFirst", std::string(1, '\0'), {U'\0'}},
+                                           Utf8Case{"OneByteLast", "\x7F", {0x7F}},
                                            Utf8Case{"DivisionSign",
                                                     "\xC3\xB7"
                                                     "2",
@@ -38,6 +48,16 @@
                                                     {0xD7, U'5'}},
                                            Utf8Case{"ThreeByte", "\xE2\x88\x92", {0x2212}},
                                            Utf8Case{"FourByte", "\xF0\x9F\x99\x82", {0x1F642}},
+                                           // First and last code point of each multi-byte length.
+                                           Utf8Case{"TwoByteFirst", "\xC2\x80", {0x80}},
+                                           Utf8Case{"TwoByteLast", "\xDF\xBF", {0x7FF}},
+                                           Utf8Case{"ThreeByteFirst", "\xE0\xA0\x80", {0x800}},
+                                           Utf8Case{"ThreeByteLast", "\xEF\xBF\xBF", {0xFFFF}},
+                                           Utf8Case{"FourByteFirst", "\xF0\x90\x80\x80", {0x10000}},
+                                           Utf8Case{"FourByteLast", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+                                           // The valid neighbours of the surrogate range.
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", {0xE000}},
                                            Utf8Case{"Empty", "", {}},
                                            Utf8Case{"StrayContinuation",
                                                     "a\x80"
@@ -49,8 +69,25 @@
                                                     "A",
                                                     {kReplacementChar, U'A'}},
                                            Utf8Case{"TruncatedAtEnd", "A\xE2\x88", {U'A', kReplacementChar}},
+                                           Utf8Case{"TruncatedTwoByte", "\xC3", {kReplacementChar}},
+                                           Utf8Case{"TruncatedFourByte", "\xF0\x9F\x99", {kReplacementChar}},
                                            Utf8Case{"Overlong", "\xC0\xAF", {kReplacementChar}},
+                                           // Lowest and highest value of each overlong form.
+                                           Utf8Case{"OverlongTwoByteFirst", "\xC0\x80", {kReplacementChar}},
+                                           Utf8Case{"OverlongTwoByteLast", "\xC1\xBF", {kReplacementChar}},
+                                           Utf8Case{"OverlongThreeByteFirst", "\xE0\x80\x80", {kReplacementChar}},
+                                           Utf8Case{"OverlongThreeByteLast", "\xE0\x9F\xBF", {kReplacementChar}},
+                                           Utf8Case{"OverlongFourByteFirst", "\xF0\x80\x80\x80", {kReplacementChar}},
+                                           Utf8Case{"OverlongFourByteLast", "\xF0\x8F\xBF\xBF", {kReplacementChar}},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", {kReplacementChar}},
+                                           Utf8Case{"HighSurrogateLast", "\xED\xAF\xBF", {kReplacementChar}},
+                                           Utf8Case{"LowSurrogateFirst", "\xED\xB0\x80", {kReplacementChar}},
+                                           Utf8Case{"LowSurrogateLast", "\xED\xBF\xBF", {kReplacementChar}},
+                                           // An encoded pair is two rejected sequences, not one code point.
+                                           Utf8Case{"SurrogatePair",
+                                                    "\xED\xA0\xBD"
+                                                    "\xED\xB9\x82",
+                                                    {kReplacementChar, kReplacementChar}},
                                            Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", {kReplacementChar}},
                                            Utf8Case{"InvalidLead",
                                                     "\xFF"
